The DrawContext tests say almost nothing about what drawn text looks like. A regression that painted glyphs in the pen colour, shifted the font texture, filled the cell behind a letter, put the outline over the glyphs or ignored the scale of a text box would go unnoticed. Please cover these: text colour with differing pens and brushes, textured glyphs, placement inside the measured cell with the background kept, the outline under the glyphs, and a two-line text box at normal and double size. The checks must not depend on the exact glyph shapes of one font.

The header comment says that a test may set the Pen, Brush or Font fields and then inspects the Picture from Result(). Its helpers are built for shapes, though. ExpectInk and ExpectClear look at one known coordinate, and AllClear only answers whether the whole picture is empty. That works for a rectangle, whose pixels follow from its arguments, but not for a letter.

The context promises quite a lot about text. DrawText paints glyphs only, in the font colour or the font texture, over their outline, with the cell's top-left corner at the given point. The font texture is tiled from (0, 0), and DrawTextBox takes its colours from Font rather than from the layout. Each of these promises can break without a crash or a wrong picture size, so pixel checks are needed to hold them.

The obvious approach is to pick coordinates inside a letter and call ExpectInk on them. I decide against it, because the position of a stem depends on the resolved family and on hinting. Stored reference pictures have the same weakness and would fail on a machine with another default face. What I can state for any reasonable font is where the ink lies as a whole and which colours it has.

So I want two measurements. InkArea returns the smallest TRect around the pixels whose alpha is above 5, which is the limit ExpectClear uses. CountInk counts the pixels with alpha of at least 250 and channels within 3 of a colour, which is the rule of ExpectInk. Keeping the same limits means that "empty" and "ink" have one meaning throughout the tests. A pixel with alpha 3 stays outside the area, while one with alpha 6 extends it.

InkArea follows the convention of TRect, so Right and Bottom are exclusive. It starts with Left and Top at the picture's size and Right and Bottom at 0, and returns an all-zero rectangle when no pixel qualifies. The cell test therefore also asserts that Left is below Right. Without that assertion, a missing glyph would only be caught indirectly, through the lower bounds on Left and Top.

The text itself is the letter H in a face 48 pixels high. Its strokes should be several pixels wide at that size, so I expect fully covered pixels in any ordinary family. It also has blank space on both sides, above it and below the baseline, which makes the corners of its cell safe places to look for untouched background. A small face or a curved letter would leave mostly anti-aliased pixels and make the colour checks weak.

For the texture I reuse the pattern that the filled rectangle already uses, which is red in column 0 and blue in column 1. At present that test builds the two pixels itself. Moving them into RedBlueTexture changes nothing it expects: column 1 of the rectangle still has to be Rgba{0, 0, 255, 255}, because 1 % 2 selects the blue pixel, just as it does with the picture built in place.

The textured glyph test draws H at x = 21. The odd position matters, because a texture anchored at the text's own corner would give column 21 the red pixel, whereas tiling from the picture's origin gives it blue and gives column 22 red. Each pixel with alpha of at least 250 is compared with the texture pixel for x % 2. Partly covered edge pixels are skipped, since their unpremultiplied channels are less precise. Counting both colours afterwards ensures that the loop really compared something in each.

For the cell test I take TextExtent first and then draw at (20, 10). The ink has to stay between column 20 and column 20 + extent.X, and between row 10 and row 10 + extent.Y. The measured height is compared with 48 within 2 pixels, because the font code chooses the pixel size whose cell comes nearest and rounds ascent and descent up separately. An exact comparison would tie the test to one family's metrics.

The same test then resets the context with an opaque paper colour and draws again. The four corners of the cell must still equal that colour exactly. If DrawText filled its cell with a background, those corners would change even though the glyph looked right. On a transparent target such a fill could still stay within the ink bounds, so the second drawing is the one that exposes it.

Independence from pen and brush is best checked by comparing whole pictures. The first drawing uses a Clear pen and a Clear brush and must contain ink in kOpaque. The second uses a green dotted pen of width 7 and a textured brush, and must equal the first picture. Both come from the same face, position and process, so equality is reasonable here, although a fixed expected image would not be. Reset keeps the settings, so the font does not need to be set twice.

For the outline I compare a plain H with one that has a 3-pixel blue outline. The plain one must contain no blue ink. The outlined one must contain blue ink and still contain font-coloured ink, because the outline belongs under the glyphs. Its ink area must also reach further on all four sides. I require only that it grows, not that it grows by exactly 3, since the outline is stroked from glyph paths and the glyphs may be hinted differently.

The text box test lays out "H\\nH" in C++ source, that is a backslash and an n, which BoxTextToQString turns into a line break, and it expects two lines. The layout's face is green while the context's font uses kColour, so any green ink would show that the colour came from the wrong place. The ink must start above the second line's Top and end below it, which shows that both lines are drawn. At scale 2 each edge must lie within 4 pixels of twice its unscaled value. For example, a left edge at 4 may land anywhere from 4 to 12. This leaves room for hinting and anti-aliasing, while a right edge or a bottom that stayed unscaled would fall far outside the tolerance.

The layout functions come from render/TextLayout.h, which I include directly because the test now names them, and the helpers need algorithm and cstdlib. The fonts require a running QGuiApplication, which the test program probably provides already, since other text calls depend on it. The header comment gains a sentence on why text is judged by area and colour, so that nobody later replaces these checks with fixed glyph coordinates.

@@ -3,14 +3,18 @@
  * expectations. Each test builds a DrawContext of a given size, sets its public Pen, Brush or Font
  * fields, issues MoveTo/LineTo or shape calls, then inspects the Picture returned by Result(). The
  * helpers ExpectInk and ExpectClear allow a few units of slack for anti-aliasing, while AllClear
- * demands exactly zero alpha everywhere.
+ * demands exactly zero alpha everywhere. Glyph shapes depend on the installed fonts, so the text
+ * tests compare the area and the colours of the ink (InkArea, CountInk), not fixed glyph pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "render/DrawContext.h"
+#include "render/TextLayout.h"
 
 namespace vesk {
 namespace {
@@ -43,6 +47,48 @@
         for (int x = 0; x < p.width(); ++x)
             if (p.at(x, y).a != 0) return false;
     return true;
+}
+
+// The smallest area holding every pixel ExpectClear would reject; all zero when there is none.
+TRect InkArea(const Picture& p) {
+    TRect area{p.width(), p.height(), 0, 0};
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.at(x, y).a <= 5) continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    return area.Right > 0 ? area : TRect{};
+}
+
+// The number of pixels ExpectInk would accept for `colour`.
+int CountInk(const Picture& p, Rgba colour) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgba c = p.at(x, y);
+            count += c.a >= 250 && close(c.r, colour.r) && close(c.g, colour.g) && close(c.b, colour.b);
+        }
+    return count;
+}
+
+// One row of two pixels: red in column 0, blue in column 1.
+std::shared_ptr<Picture> RedBlueTexture() {
+    auto texture = std::make_shared<Picture>(2, 1);
+    texture->at(0, 0) = Rgba{255, 0, 0, 255};
+    texture->at(1, 0) = Rgba{0, 0, 255, 255};
+    return texture;
+}
+
+// The default family, large enough for strokes with fully covered pixels.
+TText TestFace() {
+    TText face;
+    face.Height = 48;
+    face.Color = kColour;
+    return face;
 }
 
 // A 5-wide pen centred on row 2 covers rows 2-2 to 2+2, that is 0..4; rows 5..8 must stay empty.
@@ -108,9 +154,7 @@
 }
 
 TEST(DrawContext, TexturedFillTakesTheTextureColoursFromTheOrigin) {
-    auto texture = std::make_shared<Picture>(2, 1);
-    texture->at(0, 0) = Rgba{255, 0, 0, 255};
-    texture->at(1, 0) = Rgba{0, 0, 255, 255};
+    const auto texture = RedBlueTexture();
     DrawContext dc(10, 6);
     dc.Pen.Style = PenStyle::Clear;
     dc.Brush = {kColour, BrushStyle::Solid, texture};
@@ -121,6 +165,21 @@
     for (int x = 1; x < 9; ++x)
         for (int y = 1; y < 5; ++y) EXPECT_EQ(p.at(x, y), texture->at(x % 2, 0)) << x << "," << y;
     EXPECT_EQ(p.at(0, 0).a, 0);
+}
+
+TEST(DrawContext, TexturedTextTakesTheTextureColoursFromTheOrigin) {
+    const auto texture = RedBlueTexture();
+    DrawContext dc(100, 80);
+    dc.Font.Face = TestFace();
+    dc.Font.Texture = texture;
+    // At an odd column a texture tiled from the text's own corner would swap the colours.
+    dc.DrawText(21, 10, "H");
+    const Picture p = dc.Result();
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.at(x, y).a >= 250) ExpectInk(p, x, y, texture->at(x % 2, 0));
+    EXPECT_GT(CountInk(p, texture->at(0, 0)), 0);
+    EXPECT_GT(CountInk(p, texture->at(1, 0)), 0);
 }
 
 TEST(DrawContext, FilledShapesWithOutlineUseBothColours) {
@@ -171,6 +230,29 @@
     EXPECT_GE(empty, 15);
 }
 
+TEST(DrawContext, TextStaysInItsCellAndKeepsTheBackground) {
+    DrawContext dc(100, 80);
+    dc.Font.Face = TestFace();
+    const TPoint extent = dc.TextExtent("H");
+    // Whole pixel sizes and the rounding of ascent and descent keep the cell from being exact.
+    EXPECT_NEAR(extent.Y, 48, 2);
+    dc.DrawText(20, 10, "H");
+    const TRect ink = InkArea(dc.Result());
+    EXPECT_LT(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 20 + extent.X);
+    EXPECT_LE(ink.Bottom, 10 + extent.Y);
+
+    const Rgba paper{10, 200, 30, 255};
+    dc.Reset(100, 80, paper);
+    dc.DrawText(20, 10, "H");
+    const Picture p = dc.Result();
+    // An H reaches none of the corners of its cell.
+    for (int x : {20, 19 + extent.X})
+        for (int y : {10, 9 + extent.Y}) EXPECT_EQ(p.at(x, y), paper) << x << "," << y;
+}
+
 TEST(DrawContext, LoadKeepsStraightAlphaAndDrawsOver) {
     Picture start(4, 4, Rgba{10, 200, 30, 128});
     DrawContext dc(start);
@@ -223,5 +305,71 @@
     EXPECT_EQ(dc.Result().width(), 50);
 }
 
+TEST(DrawContext, TextColourIgnoresPenAndBrush) {
+    DrawContext dc(100, 80);
+    dc.Font.Face = TestFace();
+    dc.Pen.Style = PenStyle::Clear;
+    dc.Brush.Style = BrushStyle::Clear;
+    dc.DrawText(20, 10, "H");
+    const Picture bare = dc.Result();
+    EXPECT_GT(CountInk(bare, kOpaque), 0);
+
+    dc.Reset(100, 80);
+    dc.Pen = {0x0000FF00, 7, PenStyle::Dotted};
+    dc.Brush = {0x00FF0000, BrushStyle::Solid, RedBlueTexture()};
+    dc.DrawText(20, 10, "H");
+    EXPECT_TRUE(dc.Result() == bare);
+}
+
+TEST(DrawContext, TextOutlineLiesAroundAndUnderTheGlyphs) {
+    const Rgba outline = ColorToRgba(0x00FF0000);  // blue
+    DrawContext dc(100, 80);
+    dc.Font.Face = TestFace();
+    dc.DrawText(20, 10, "H");
+    const Picture plain = dc.Result();
+    EXPECT_EQ(CountInk(plain, outline), 0);
+
+    dc.Reset(100, 80);
+    dc.Font.OutlineWidth = 3;
+    dc.Font.OutlineColor = 0x00FF0000;
+    dc.DrawText(20, 10, "H");
+    const Picture outlined = dc.Result();
+    EXPECT_GT(CountInk(outlined, outline), 0);
+    EXPECT_GT(CountInk(outlined, kOpaque), 0);
+    const TRect inner = InkArea(plain), outer = InkArea(outlined);
+    EXPECT_LT(outer.Left, inner.Left);
+    EXPECT_LT(outer.Top, inner.Top);
+    EXPECT_GT(outer.Right, inner.Right);
+    EXPECT_GT(outer.Bottom, inner.Bottom);
+}
+
+TEST(DrawContext, TextBoxDrawsItsLinesInTheFontColourAtAnyScale) {
+    TText face = TestFace();
+    face.Color = 0x0000FF00;  // green, must not show: the colour comes from dc.Font
+    TTextBox box;
+    box.Width = 80;
+    const TextBoxLayout layout = LayOutTextBox(BoxTextToQString("H\\nH"), face, box);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    DrawContext dc(80, 140);
+    dc.Font.Face = TestFace();
+    dc.DrawTextBox(layout);
+    const Picture p = dc.Result();
+    EXPECT_GT(CountInk(p, kOpaque), 0);
+    EXPECT_EQ(CountInk(p, ColorToRgba(face.Color)), 0);
+    // Ink on both sides of the second line's top: both lines are there.
+    const TRect ink = InkArea(p);
+    EXPECT_LT(ink.Top, layout.Lines[1].Top);
+    EXPECT_GT(ink.Bottom, layout.Lines[1].Top);
+
+    dc.Reset(160, 280);
+    dc.DrawTextBox(layout, 2);
+    const TRect twice = InkArea(dc.Result());
+    // The slack of 4 covers hinting and anti-aliased edges at the two sizes.
+    EXPECT_NEAR(twice.Left, 2 * ink.Left, 4);
+    EXPECT_NEAR(twice.Top, 2 * ink.Top, 4);
+    EXPECT_NEAR(twice.Right, 2 * ink.Right, 4);
+    EXPECT_NEAR(twice.Bottom, 2 * ink.Bottom, 4);
+}
+
 }  // namespace
 }  // namespace vesk
